The exit warning and the question after a failed Disconnect ask the technician about a supply left on, but do not say which supply channels or whether the BDM loader supply is meant. Both should name those parts, so the technician knows what to check at the stand.

When the supply record still holds something, ConfirmExitLeftOn asks whether to close the program anyway, and its text is built from the record's problem alone. AskStandOffAfterEarlierEnd asks whether the supply has been switched off at the stand, and its text is fixed. The record knows more than either question says: its parts field holds one bit for each of the three supply channels and one for the BDM loader's supply. The technician therefore has to answer about the stand without being told where to look.

I turn that bit mask into one sentence in a small file-local function and show it as the informative text of both boxes. Extending the main text would also work, but the informative text leaves text(), the buttons and the default No exactly as they are, and the part names stand apart from the question. In the second question I pass parts rather than earlierParts. A Yes there probably clears the whole record, so the technician should see everything that the answer covers, not just what the previous run left.

With parts equal to 5, both questions currently name no part. They will add "May still be on: supply channel 0, supply channel 2." With parts equal to 8, they will add "May still be on: BDM loader supply." The exit question returns early when nothing is left on, so its list has at least one entry. The sentence contains no markup, so the box's text format does not matter for it.

Channels are numbered from 0, as the record numbers them; whether the stand's labels count the same way still has to be checked. The three new strings go through MainWindow::tr, so they appear in English until the translation has them. A test should pin down the informative text of both boxes for a mask with two channels and for the BDM supply alone, and check that text() and the default button are unchanged.

@@ -313,6 +313,23 @@
     return !RefuseWhileSupplyLeftOn(false) && !EndAsked();
 }
 
+namespace {
+
+// The parts that the supply record holds (supplyrecord::Part), named for the technician at the stand.
+QString LeftOnPartsText(int parts)
+{
+    QStringList names;
+    for (int channel = 0; channel < 3; ++channel) {
+        if ((parts & (supplyrecord::Channel0 << channel)) != 0)
+            names << MainWindow::tr("supply channel %1").arg(channel);
+    }
+    if ((parts & supplyrecord::BdmSupply) != 0)
+        names << MainWindow::tr("BDM loader supply");
+    return MainWindow::tr("May still be on: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool MainWindow::ConfirmExitLeftOn()
 {
     if (!supplyrecord::LeftOn())
@@ -322,6 +339,7 @@
                              + QStringLiteral("\n\n")
                              + tr("Close the program anyway?"),
                          QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(LeftOnPartsText(supplyrecord::Current().parts));
     question.setDefaultButton(QMessageBox::No);
     question.setTextFormat(Qt::PlainText);
     // A request of the system to end the program answers it Yes, for the system ends the program a
@@ -354,6 +372,8 @@
                              + QStringLiteral("\n\n")
                              + tr("Have you switched the supply off at the stand?"),
                          QMessageBox::Yes | QMessageBox::No, this);
+    // Every part the record holds, not the last run's alone: a Yes answers for them all.
+    question.setInformativeText(LeftOnPartsText(supplyrecord::Current().parts));
     question.setDefaultButton(QMessageBox::No);
     question.setTextFormat(Qt::PlainText);
     // Nobody there to look at the stand: the record stays.
